The regex benchmarks pick their test page with a bare true or false. A call such as `page(false)` says nothing about what the page contains, and the reader has to look up which encoding is meant. The ASCII-only page is not on offer at all: the benchmark that needs it builds the UTF-8 page and then overwrites bytes by hand. Each benchmark should state by name whether it runs on UTF-8, Latin-1 or ASCII text. Benchmark names, arguments and page contents must stay exactly as they are, so that earlier measurements remain comparable.

`page` takes `bool latin1` and uses it for one thing: choosing how the word on each line is spelled. With true, the word contains the bytes `\xf6\xdf`, and with false it contains `\xc3\xb6\xc3\x9f`. At the definition this is readable, but at the call sites it is not. `page(false)` and `findAll(state, false)` only say "not Latin-1", and the reader has to work out that this means valid UTF-8. That matters here, because the encoding is part of what these benchmarks measure.

The flag also hides that there are three kinds of page, not two. `BM_RegexCheckPage` needs an ASCII-only text when `state.range(0)` is 1. Since a bool has no room for a third value, it takes the UTF-8 page as a mutable string, walks over every character and sets each byte from 0x80 upwards to 'o'. The intent is simply "the same page in ASCII", yet the code spells out a byte repair with a cast and a nested `if`.

I want a scoped enum, `Encoding`, with the values `kUtf8`, `kLatin1` and `kAscii`, and `page` should take that in place of the bool. A scoped enum does not convert from bool, so a forgotten `page(false)` fails to compile instead of quietly choosing something. `findAll` takes the same type and passes it on. A default argument for UTF-8 would shorten several calls, but it would hide again the very fact that I want stated, so every call names its encoding.

Inside `page`, the conditional expression becomes a `switch` with one case per encoding. Nesting a second conditional for ASCII would be shorter, but three string literals in one expression, two of them already split across lines, would be hard to read. The split itself has to stay: a hexadecimal escape takes in all hex digits that follow, so an `e` directly after `\x9f` would become part of the escape. The `switch` runs only while the text is being built, which each benchmark does before its timing loop.

The ASCII spelling needs care, because the benchmark compares the cost of checking two pages of equal size. In the UTF-8 word the bytes between `Gr` and `e` are 0xc3, 0xb6, 0xc3 and 0x9f. The present loop turns each of these four into 'o', which gives `Grooooe`, seven bytes like the UTF-8 word. The new case appends exactly `Grooooe`. A natural transliteration such as `Groesse` also happens to have seven bytes, but it would change the text for no benefit, so I keep the same letters.

Because the word has the same length, the loop condition `p.size() < 100 * 1024` stops after the same number of lines for both spellings. For the argument 1, the first line today starts as `Datei 0</a> ` followed by the UTF-8 word and is then rewritten to contain `Grooooe`; with the enum it contains `Grooooe` from the start. For the argument 0, the present code leaves the UTF-8 page alone, and the new code asks for `Encoding::kUtf8`, which yields the same bytes. The Latin-1 word remains five bytes long, so that page is also unchanged.

In `BM_RegexCheckPage` the choice shrinks to one expression on `state.range(0) == 1`, and `text` can become `const`, since nothing modifies it after construction. The comment above that function, which speaks of umlauts on every line or ASCII only, still holds. The benchmark functions keep their names, and the meaning of the arguments does not move, so results can still be matched by name with older ones.

No new test is called for, as this is benchmark code and the generated text is meant to be identical. Anyone who wants to confirm that could compare the ASCII page with the UTF-8 page after replacing its high bytes by 'o', and expect equal strings. If another encoding is added later, compilers that warn about unhandled enum values will probably point at the `switch`, which has no `default` for that reason.

@@ -12,21 +12,35 @@
 
 namespace {
 
-std::string page(bool latin1) {
+// How a page spells the word with umlauts on each line: as UTF-8, as Latin-1
+// (invalid UTF-8), or in ASCII letters that fill as many bytes as the UTF-8
+// spelling, so that both pages have the same size.
+enum class Encoding { kUtf8, kLatin1, kAscii };
+
+std::string page(Encoding encoding) {
   std::string p = "<html><head><title>Datei</title></head><body>\n";
   for (int i = 0; p.size() < 100 * 1024; ++i) {
     p += "<div class=\"row\"><a href=\"/file/" + std::to_string(i) + "\">Datei " + std::to_string(i) + "</a> ";
-    p += latin1 ? "Gr\xf6\xdf"
-                  "e"
-                : "Gr\xc3\xb6\xc3\x9f"
-                  "e";
+    switch (encoding) {
+      case Encoding::kUtf8:
+        p += "Gr\xc3\xb6\xc3\x9f"
+             "e";
+        break;
+      case Encoding::kLatin1:
+        p += "Gr\xf6\xdf"
+             "e";
+        break;
+      case Encoding::kAscii:
+        p += "Grooooe";
+        break;
+    }
     p += ": 12 MB</div>\n";
   }
   return p + "<p id=\"end\">Ende</p></body></html>\n";
 }
 
-void findAll(benchmark::State& state, bool latin1) {
-  const std::string text = page(latin1);
+void findAll(benchmark::State& state, Encoding encoding) {
+  const std::string text = page(encoding);
   const platform::Regex re = platform::Regex::Compile(R"re(href="([^"]+)")re").value();
   for (auto _ : state) {
     auto all = re.FindAll(text, 500);
@@ -36,7 +50,7 @@
 }
 
 void find(benchmark::State& state, const char* pattern) {
-  const std::string text = page(false);
+  const std::string text = page(Encoding::kUtf8);
   const platform::Regex re = platform::Regex::Compile(pattern).value();
   for (auto _ : state) {
     auto m = re.Find(text);
@@ -46,7 +60,7 @@
 
 // A match in the first kilobyte, through a text checked once beforehand.
 void BM_RegexFindEarlyChecked(benchmark::State& state) {
-  const std::string text = page(false);
+  const std::string text = page(Encoding::kUtf8);
   const platform::SearchText checked(text);
   const platform::Regex re = platform::Regex::Compile(R"(<title>([^<]*)</title>)").value();
   for (auto _ : state) {
@@ -57,11 +71,7 @@
 
 // The check itself, once per page: umlauts on every line, or ASCII only.
 void BM_RegexCheckPage(benchmark::State& state) {
-  std::string text = page(false);
-  if (state.range(0) == 1) {
-    for (char& c : text)
-      if (static_cast<unsigned char>(c) >= 0x80) c = 'o';
-  }
+  const std::string text = page(state.range(0) == 1 ? Encoding::kAscii : Encoding::kUtf8);
   for (auto _ : state) {
     const platform::SearchText checked(text);
     benchmark::DoNotOptimize(checked);
@@ -69,12 +79,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_RegexFindAllLinks(benchmark::State& state) { findAll(state, false); }
-void BM_RegexFindAllLinksLatin1(benchmark::State& state) { findAll(state, true); }
+void BM_RegexFindAllLinks(benchmark::State& state) { findAll(state, Encoding::kUtf8); }
+void BM_RegexFindAllLinksLatin1(benchmark::State& state) { findAll(state, Encoding::kLatin1); }
 void BM_RegexFindEarly(benchmark::State& state) { find(state, R"(<title>([^<]*)</title>)"); }
 void BM_RegexFindAtEnd(benchmark::State& state) { find(state, R"re(<p id="end">([^<]*)</p>)re"); }
 void BM_RegexMatchStringNone(benchmark::State& state) {
-  const std::string text = page(false);
+  const std::string text = page(Encoding::kUtf8);
   const platform::Regex re = platform::Regex::Compile(R"(captcha|Wartezeit (\d+))").value();
   for (auto _ : state) benchmark::DoNotOptimize(re.MatchString(text));
 }
